When one dynamic Rigidbody sits under another in the Transform hierarchy, writing the parent's pose after a physics step, or its interpolated pose, can drag the child's Transform along. That shift is then taken for a move by the game, and the child's body is teleported. Whether it happens depends on registration order, sleeping and interpolation settings. A dynamic child the game has not moved should keep its own simulated pose, whatever its ancestors do in those writes. A kinematic child should still follow its parent, and land on any position or rotation requested for the step.

WriteBack walks bodies_ in list order and gives each driven collider's Transform the pose from the world, then stores t.version() in syncedVersion_ so that the next Sync does not mistake the write for a move by the game. That works while the bodies are independent. It breaks when one body's Transform is an ancestor of another's, because Transform::version() is bumped by a change to any ancestor, and the world pose of the child changes with it.

Take a parent at (0, 10, 0) falling at 6 units per second and a dynamic child at (2, 10, 0) that floats without gravity. A step of 1/60 s takes the parent to (0, 9.9, 0). If the child comes first in bodies_, its Transform is written as (2, 10, 0) and marked as synced, and then the parent's write pulls it to (2, 9.9, 0). The child's version no longer matches, so the next Sync teleports its body down by 0.1, and this repeats at every step in which the parent moves. If the parent comes first and the child is awake, the result is correct.

List order is not the only cause. A sleeping child without a requested move is skipped by the IsSleeping check, so its Transform is dragged even when the parent is written first. Interpolate has a similar hole: a child that does not ask for interpolation, or that sleeps, is skipped while its interpolated parent is written. With alpha at 0.5 the parent above goes from 9.9 back to 9.95, and the child that WriteBack had put at 10 ends up at 10.05, again with a version that looks like a move by the game.

The first part of the solution is to visit parents before their children in both functions. ParentsFirst sorts by the number of ancestors, which is enough because an ancestor always has a smaller depth than its descendants. The sort is stable, so bodies at the same depth keep their relative order. I work on a sorted copy because bodies_ is indexed by index_ for removal, and reordering it in place would mean renumbering those indices as well. The copy costs a few small allocations and a walk up each body's parents per pass, which I accept for the sake of a simple invariant.

The second part is to notice when a body has been carried by an ancestor. In WriteBack this is easy: the step catches up with the Transforms before it simulates, and the trigger callbacks run only after the poses are written. A version that differs from syncedVersion_ when a body's turn comes can therefore only come from an ancestor written earlier in the same pass. A sleeping dynamic body in that state is no longer skipped. It gets its own simulated pose again, so the child in the example returns to (2, 10, 0). A sleeping body that nothing has carried is still left alone.

Interpolate cannot draw the same conclusion, because trigger callbacks may have moved Transforms since WriteBack. I therefore record in matched, before anything is written, which driven colliders still agree with their Transform. A body that is not blended is restored only if it matched at the start and no longer does. If the game has already moved it, the skip stays as it is and the move remains for the next catch-up. In the interpolation example, the child goes back to 10 while the parent shows 9.95.

Kinematic bodies need the opposite treatment, since they are meant to follow their Transform. Without a requested move, WriteBack still skips them, and the changed version lets the next Sync carry the body along. With parents visited first, a requested position or rotation is written after the ancestor and is no longer displaced by it.

There is one trap in that case. If only a position is requested, the rotation comes from t.rotation(), which the ancestor may have just changed, while the body was posed before the step. Marking that write as synced would hide the difference between body and Transform. So a carried kinematic body clears its requests but keeps the old syncedVersion_, and the next Sync poses it from the Transform. If both parts were requested, that extra pose should simply repeat the one the body already has.

I considered a second pass after the existing loop to repair displaced children. Such a pass would still need a parents-first order, because repairing a child that is itself a parent moves the bodies below it. Ordering once and handling each body when it is reached is simpler.

Tests should use a parent and a child with the child's Rigidbody created first, then the reverse, and check that the child's position holds over several steps while the parent falls. Further cases are a sleeping child, an interpolated parent over a child without interpolation, and a kinematic child with only MovePosition under a rotating parent. The last should reach the requested position and have its body match the Transform's rotation after the next sync.

@@ -8,6 +8,7 @@
 #include "engine/physics/physics_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +16,30 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies ordered so that each comes after any body above it in the hierarchy. Writing a
+// Transform moves everything below it, so a child's pose must be written after its parent's.
+std::vector<Rigidbody*> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> keyed;
+    keyed.reserve(bodies.size());
+    for (Rigidbody* rb : bodies) keyed.emplace_back(Depth(rb->transform()), rb);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rigidbody*> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& entry : keyed) ordered.push_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
 
 // Removes in constant time by moving the last entry into the gap, so list order is not kept.
 // Removing A from [A, B, C] leaves [C, B] with C at index 0. The item must be in the list. Its
@@ -162,10 +187,13 @@
 }
 
 void PhysicsManager::WriteBack() {
-    for (Rigidbody* rb : bodies_) {
+    for (Rigidbody* rb : ParentsFirst(bodies_)) {
         Collider* c = rb->driven_;
         if (!c) continue;
         Transform& t = c->transform();
+        // Every collider was synced just before the step, so a version that differs by now comes
+        // from an ancestor written earlier in this loop.
+        const bool carried = t.version() != c->syncedVersion_;
         if (rb->isKinematic_) {
             // A kinematic body has nothing to write unless a move was requested; the Transform
             // then takes the target, keeping its own value for a part not requested.
@@ -173,14 +201,17 @@
             t.SetPositionAndRotation(rb->movePosition_.value_or(t.position()),
                                      rb->moveRotation_.value_or(t.rotation()));
         } else {
-            // A sleeping body has not moved, so its Transform is left alone, unless a requested
-            // move still has to be written and cleared.
-            if (world_.IsSleeping(c->body_) && !rb->movePosition_ && !rb->moveRotation_) continue;
+            // A sleeping body has not moved, so its Transform is left alone, unless an ancestor
+            // carried it away or a requested move still has to be written and cleared.
+            if (world_.IsSleeping(c->body_) && !carried && !rb->movePosition_ && !rb->moveRotation_) continue;
             const Quat rotation = world_.rotation(c->body_);
             t.SetPositionAndRotation(c->ObjectPosition(world_.position(c->body_), rotation), rotation);
         }
         rb->movePosition_.reset();
         rb->moveRotation_.reset();
+        // A part that was not requested may have changed with the ancestor after the body was
+        // posed, so the next Sync has to pose a carried kinematic body again.
+        if (carried && rb->isKinematic_) continue;
         // Marks the write as the manager's own. Otherwise the next Sync would take it for a move
         // by the game and teleport the body.
         c->syncedVersion_ = t.version();
@@ -226,18 +257,33 @@
     const Clock& clock = Engine::current().clock();
     // How far the frame's game time is past the last step, as a fraction of a step.
     const float alpha = std::clamp(float((clock.time - clock.fixedTime) / clock.fixedDeltaTime), 0.0f, 1.0f);
-    for (Rigidbody* rb : bodies_) {
+    const std::vector<Rigidbody*> ordered = ParentsFirst(bodies_);
+    // Noted before anything is written, to tell a Transform the game has moved since the step
+    // from one that an ancestor carries away below.
+    std::vector<bool> matched(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const Collider* c = ordered[i]->driven_;
+        matched[i] = c && c->transform().version() == c->syncedVersion_;
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        Rigidbody* rb = ordered[i];
         Collider* c = rb->driven_;
-        if (!c || rb->interpolation_ != RigidbodyInterpolation::Interpolate || rb->isKinematic_ ||
-            world_.IsSleeping(c->body_))
-            continue;
-        // Blends from the previous step's pose to the latest, so the Transform trails the
-        // simulation by up to one step while the body itself is untouched.
-        const Quat rotation = Slerp(world_.previousRotation(c->body_), world_.rotation(c->body_), alpha);
-        const Vec3 position = Lerp(world_.previousPosition(c->body_), world_.position(c->body_), alpha);
+        if (!c || rb->isKinematic_) continue;
         Transform& t = c->transform();
+        const bool blended =
+            rb->interpolation_ == RigidbodyInterpolation::Interpolate && !world_.IsSleeping(c->body_);
+        // A body that is not blended is written only to undo the pull of an ancestor.
+        if (!blended && (!matched[i] || t.version() == c->syncedVersion_)) continue;
+        Quat rotation = world_.rotation(c->body_);
+        Vec3 position = world_.position(c->body_);
+        if (blended) {
+            // Blends from the previous step's pose to the latest, so the Transform trails the
+            // simulation by up to one step while the body itself is untouched.
+            rotation = Slerp(world_.previousRotation(c->body_), rotation, alpha);
+            position = Lerp(world_.previousPosition(c->body_), position, alpha);
+        }
         t.SetPositionAndRotation(c->ObjectPosition(position, rotation), rotation);
-        // As in WriteBack, this stops the next Sync from pushing the blended pose into the world.
+        // As in WriteBack, this stops the next Sync from pushing the written pose into the world.
         c->syncedVersion_ = t.version();
     }
 }
